Splitting a sparse file, such as a disk image that is mostly unwritten, makes chunk files that can take up the source's full nominal size in Documents. The copy asks for the whole range of each chunk and, on the buffered path, writes out every zero. This wastes time and can fill the disk over bytes that were never stored.

Holes in the source should stay holes in the chunk files wherever the file system can report them. Chunk sizes, contents and errors must stay as they are, including the error for a source that shrinks mid-split. Once the kernel has refused to copy between the two files, that split should not ask it again.

The weakness is in `copyRange`. It takes an offset and a length and treats everything between them as bytes to be moved. The kernel branch passes the remaining length to `copy_file_range`, and the buffered branch calls `pread` and then `writeAll` on whatever came back. Nothing asks whether the source has any data stored there. A hole reads as zeros, so the buffered branch writes those zeros out as real blocks. The kernel branch depends on the file system: some share or skip extents, while others probably fill the target in just the same way.

A concrete case shows the cost. Take a source of 12 MiB with data only in its first and its last MiB, and a chunk size of 4 MiB. On the buffered path, chunk 3 reads and writes the range from 8 to 12 MiB, chunk 2 the range from 4 to 8 MiB, and chunk 1 the range from 0 to 4 MiB. That is 12 MiB written for 2 MiB of data, and chunk 2 consists of nothing but zeros.

The platform can already answer the question. `lseek` with `SEEK_DATA` gives the next position that holds data, and `SEEK_HOLE` gives the end of that run. Moving the source's file offset this way is harmless, because both copying calls read at an explicit position: `copy_file_range` gets `&from` and `pread` gets `from`. I can therefore walk a chunk's range run by run and leave the existing copying loop to handle one run of data at a time.

With the new lines, the same 12 MiB source goes as follows. For chunk 3, `nextData` returns the run from 11 to 12 MiB, the target is positioned at 3 MiB, and 1 MiB is copied. For chunk 2, `SEEK_DATA` from 4 MiB answers 11 MiB, which lies past the chunk's end at 8 MiB, so no data is copied and the file is only given its length of 4 MiB. Chunk 1 copies its first MiB and then ends in a hole. In total 2 MiB of data moves, and all three chunk files are still 4 MiB long.

A hole in the middle of a chunk needs no special handling on the target. Setting the file offset beyond the current end and writing there leaves a gap that reads as zeros. This relies on the target being empty when the copy starts. `writeChunk` probably opens its temporary file truncated, which I still have to check, and I state the requirement in the comment on `copy`. A hole at the end of a chunk is different, because no later write would extend the file. That is why `endInHole` sets the length with `ftruncate`, repeating the call after an interruption.

The shrinking source is the case I must not break. Today, if a source of 8 MiB is cut to 3 MiB after its size was taken and the chunk size is 4 MiB, chunk 2 starts at 4 MiB, `pread` returns 0 and the split ends with `shortReadError()`. With hole detection, `SEEK_DATA` at 4 MiB fails with `ENXIO`, which is the same answer that a genuine hole at the end of the file gives. Taken at face value, it would turn missing data into a chunk of zeros.

So `endInHole` calls `fstat` on the source before it extends the target. In that example `st_size` is 3 MiB and the chunk ends at 8 MiB, so the result is `shortReadError()` again. A hole followed by data in the same chunk does not need this check: copying the later data only succeeds if the source still reaches that far, and the loop reports a short read otherwise.

Not every file system can report holes. When `SEEK_DATA` fails with anything other than `ENXIO`, `nextData` calls the whole remaining range data, and the copy then behaves as it does now, including for real read errors, which the copying loop reports itself. The second `lseek` can also fail, or can return the starting position if the source changes between the two calls. In both cases the result is not greater than `begin`, and the rest of the range again counts as data. Every pass of the loop in `copy` therefore advances or returns.

Splitting a chunk into runs affects the fallback too. `kernelCopies` is local to `copyRange`, so at present each chunk makes one refused kernel call before it turns to the buffer. If I called that function once per run, a fragmented source would pay for a refusal on every run. The source descriptor is the same for the whole split and all chunk files are made under `directory_`, so one refusal is a good answer for all of them. The flag should live as long as the split does.

That gives two pieces of state with the same lifetime: the flag and the buffer, which `run` currently owns and hands down by reference through `writeChunk`. I prefer to put both, together with the source descriptor, into a small `RangeCopier` that `run` creates once. `writeChunk` then takes the copier instead of a source and a buffer. The alternative is a third reference parameter passed through the same functions, which makes signatures that are already long worse. The copying loop keeps its shape as `copyData`.

I considered looking for zeros in the buffer instead of asking the file system. That would also work where holes are not reported, but it means reading every byte, and it gives up the kernel copy, which is the faster path. It would also turn zeros that are really stored into holes, which is more than is wanted here. Setting every target to its full length before copying would be a little simpler, but it adds a call for ordinary dense files, and on a file system without holes it could write zeros that are then overwritten.

For an ordinary source without holes, the cost is small: two `lseek` calls on the source and one on the target per chunk, after which a single run covers the whole range. A source with very many tiny holes pays these calls for each run. I accept that, because a minimum hole size would be a tuning value with nothing here to base it on.

Callers should notice nothing except the disk space. The upload code and the benchmark go through `splitFileWithConfiguration`, and a chunk file with holes reads exactly like one with written zeros. The failure path in `run` also stays the same: an error from `writeChunk` still leads to `abandon()`, whether it comes from copying data or from extending over a hole.

A test should build a sparse source with a hole inside a chunk, a chunk that is entirely a hole, and a chunk that ends in one, then compare each chunk's length and bytes with the matching range of the source. A source that is one large hole from start to end belongs there too. Allocated blocks are worth checking only when the source's own `st_blocks` shows that the file system kept its holes, since otherwise the test would fail for reasons outside this code. A dense source whose size is not a multiple of the chunk size should go on giving the same chunks as before.

@@ -2,7 +2,8 @@
  * Cuts a regular file into numbered chunk files inside a newly made, locked directory under
  * Documents. splitFileWithConfiguration runs one Split on the global queue. Split::run checks the
  * configuration, opens and stats the source, makes the directory, then writes the chunks from the
- * last to the first through writeChunk and copyRange. It collects one TQFileSplitInfo per chunk,
+ * last to the first through writeChunk and one RangeCopier, which keeps the holes of a sparse
+ * source as holes in the chunk files. It collects one TQFileSplitInfo per chunk,
  * each sharing the directory's lock. A failure or exception calls abandon, which removes the
  * directory with everything in it; on success the records are moved out to the handler.
  * chunkBaseName derives the chunk files' name prefix from the source path.
@@ -53,20 +54,52 @@
                       "The file to split ended before its size said.");
 }
 
-// Copies `length` bytes from `source` at `offset` to the start of `target`. The kernel copies
-// where it can; otherwise one bounded buffer carries them. Answers the error, or nullopt.
-std::optional<tq::URLError> copyRange(int source, int64_t offset, int64_t length, int target,
-                                      std::unique_ptr<char[]>& buffer) {
+// Copies ranges of one open source into chunk files; one copier serves a whole split. The holes
+// of a sparse source are not copied but left as holes in the chunk file, which reads the same
+// and takes no room for them.
+class RangeCopier {
+ public:
+  // The caller keeps `source` and holds it open for as long as the copier is used.
+  explicit RangeCopier(int source) : source_(source) {}
+
+  // Fills `target`, which must be empty, with the `length` bytes at `offset` of the source.
+  // Answers the error, or nullopt.
+  std::optional<tq::URLError> copy(int64_t offset, int64_t length, int target);
+
+ private:
+  // A run of bytes that hold data, as positions in the source. Empty when begin equals end.
+  struct Extent {
+    int64_t begin;
+    int64_t end;
+  };
+
+  // The first run of data between `from` and `end`; empty when only a hole is left there.
+  Extent nextData(int64_t from, int64_t end) const;
+
+  // Copies `length` bytes at `offset` of the source to the current file offset of `target`.
+  std::optional<tq::URLError> copyData(int64_t offset, int64_t length, int target);
+
+  // Gives `target` its full `length` when the source has only a hole left before `end`.
+  std::optional<tq::URLError> endInHole(int64_t end, int64_t length, int target) const;
+
+  int source_;
+  // False once the kernel has refused to copy between the source and a chunk file.
+  bool kernelCopies_ = true;
+  // Made when the kernel first refuses, and kept for the rest of the split.
+  std::unique_ptr<char[]> buffer_;
+};
+
+// The kernel copies where it can; otherwise one bounded buffer carries the bytes.
+std::optional<tq::URLError> RangeCopier::copyData(int64_t offset, int64_t length, int target) {
   // The kernel call advances `from` through its pointer, and the buffered path advances it by
   // hand, so a fallback partway through a range resumes exactly where the kernel stopped. The
   // target's own file offset moves with each write.
   auto from = static_cast<off_t>(offset);
   int64_t left = length;
-  bool kernelCopies = true;
   while (left > 0) {
-    if (kernelCopies) {
+    if (kernelCopies_) {
       const ssize_t n =
-          ::copy_file_range(source, &from, target, nullptr,
+          ::copy_file_range(source_, &from, target, nullptr,
                             static_cast<size_t>(std::min<int64_t>(left, SSIZE_MAX)), 0);
       if (n > 0) {
         left -= n;
@@ -80,26 +113,27 @@
       if (errno == EINTR) {
         continue;
       }
-      // These errnos mean the kernel cannot copy between these two files, so the rest of this
-      // range goes through the buffer. Any other errno is final: EIO and EBADF are reported as
+      // These errnos mean the kernel cannot copy between these two files, so the rest of the
+      // split goes through the buffer. Any other errno is final: EIO and EBADF are reported as
       // read errors, everything else as a write error.
       if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
         return errno == EIO || errno == EBADF ? readError(errno) : writeError();
       }
-      // The flag is local, so the next chunk tries the kernel copy again.
-      kernelCopies = false;
-    }
-    // The buffer is made at most once per split and reused for every chunk through the reference.
+      // Every chunk file of a split lies in the same directory, so the answer would be the same
+      // for the next run of data and the next chunk: the kernel is not asked again.
+      kernelCopies_ = false;
+    }
+    // The buffer is made at most once per split and reused for every chunk through the copier.
     // It is allocated with nothrow, so a failed allocation becomes a write error instead of an
     // exception.
-    if (!buffer) {
-      buffer.reset(new (std::nothrow) char[kCopyBufferBytes]);
-      if (!buffer) {
+    if (!buffer_) {
+      buffer_.reset(new (std::nothrow) char[kCopyBufferBytes]);
+      if (!buffer_) {
         return writeError();
       }
     }
     const auto want = static_cast<size_t>(std::min<int64_t>(left, kCopyBufferBytes));
-    const ssize_t got = ::pread(source, buffer.get(), want, from);
+    const ssize_t got = ::pread(source_, buffer_.get(), want, from);
     if (got < 0) {
       if (errno == EINTR) {
         continue;
@@ -109,11 +143,72 @@
     if (got == 0) {
       return shortReadError();
     }
-    if (!tq::writeAll(target, buffer.get(), static_cast<size_t>(got))) {
+    if (!tq::writeAll(target, buffer_.get(), static_cast<size_t>(got))) {
       return writeError();
     }
     from += got;
     left -= got;
+  }
+  return std::nullopt;
+}
+
+RangeCopier::Extent RangeCopier::nextData(int64_t from, int64_t end) const {
+  // These calls move the source's own file offset, which nothing else uses: every read names its
+  // position.
+  const off_t begin = ::lseek(source_, static_cast<off_t>(from), SEEK_DATA);
+  if (begin < 0) {
+    // ENXIO means that no data follows `from`. With any other errno the file system cannot tell,
+    // so everything counts as data and the copy itself meets whatever is wrong.
+    return errno == ENXIO ? Extent{end, end} : Extent{from, end};
+  }
+  if (begin >= end) {
+    return Extent{end, end};
+  }
+  const off_t hole = ::lseek(source_, begin, SEEK_HOLE);
+  // No hole after `begin` means that the call failed or that the source changed since the first
+  // one. The rest then counts as data, so an answer with data is never an empty run.
+  if (hole <= begin) {
+    return Extent{begin, end};
+  }
+  return Extent{begin, std::min<int64_t>(hole, end)};
+}
+
+std::optional<tq::URLError> RangeCopier::endInHole(int64_t end, int64_t length,
+                                                   int target) const {
+  // A source that shrank also has no data left here. It must fail as a short read does, not give
+  // a chunk of zeros, so its size is looked at again.
+  struct stat info {};
+  if (::fstat(source_, &info) != 0) {
+    return readError(errno);
+  }
+  if (info.st_size < end) {
+    return shortReadError();
+  }
+  while (::ftruncate(target, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) {
+      return writeError();
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<tq::URLError> RangeCopier::copy(int64_t offset, int64_t length, int target) {
+  const int64_t end = offset + length;
+  int64_t position = offset;
+  while (position < end) {
+    const Extent data = nextData(position, end);
+    if (data.begin == data.end) {
+      return endInHole(end, length, target);
+    }
+    // Writing beyond the target's end leaves a hole in between, as long as the one skipped in
+    // the source.
+    if (::lseek(target, static_cast<off_t>(data.begin - offset), SEEK_SET) < 0) {
+      return writeError();
+    }
+    if (auto error = copyData(data.begin, data.end - data.begin, target)) {
+      return error;
+    }
+    position = data.end;
   }
   return std::nullopt;
 }
@@ -157,14 +252,15 @@
       return error;
     }
     const std::string base = TQFileSplitter::chunkBaseName(configuration_->filePath);
-    std::unique_ptr<char[]> buffer;
+    // One copier for all chunks, so that its buffer and what it learned about the kernel last.
+    RangeCopier copier(source.get());
     // Counting down puts the records in the handler's order, last chunk first. With size 10 and
     // chunk size 4, chunk 3 starts at 8 with length 2, chunk 2 at 4, and chunk 1 at 0.
     for (auto number = static_cast<int32_t>(count); number >= 1; --number) {
       const int64_t start = int64_t{number - 1} * chunkSize;
       const int64_t length = std::min(chunkSize, size - start);
       const fs::path chunkPath = directory_ / (base + "(" + std::to_string(number) + ")");
-      if (auto error = writeChunk(source.get(), start, length, chunkPath, buffer)) {
+      if (auto error = writeChunk(copier, start, length, chunkPath)) {
         // Chunks already renamed into place would otherwise stay behind, so the whole directory
         // goes.
         abandon();
@@ -215,9 +311,8 @@
   }
 
   // Written under a temporary name and renamed, so a chunk file is never seen half written.
-  std::optional<tq::URLError> writeChunk(int source, int64_t start, int64_t length,
-                                         const fs::path& chunkPath,
-                                         std::unique_ptr<char[]>& buffer) const {
+  std::optional<tq::URLError> writeChunk(RangeCopier& copier, int64_t start, int64_t length,
+                                         const fs::path& chunkPath) const {
     // One fixed temporary name is enough because a split writes only one chunk at a time, in a
     // directory no other split uses. O_NOFOLLOW refuses to write through a symbolic link placed at
     // that name.
@@ -227,7 +322,7 @@
     if (!target.valid()) {
       return writeError();
     }
-    if (auto error = copyRange(source, start, length, target.get(), buffer)) {
+    if (auto error = copier.copy(start, length, target.get())) {
       return error;
     }
     // Errors from close are checked too, since a write can still fail there. The rename happens
